When the picture journey breaks, the test should report why. An error from Ann's message listening is dropped, so the test waits ten seconds and names no cause. A peer that never starts or never finishes loses its error and output. Both causes should appear in the failure.

Two failure paths in this journey throw away their own cause. The error callback given to `listen` is an empty lambda, so an error from `listenToMessages` vanishes. An `async::Stream` error also ends the listening, so `heard` can never fill afterwards. Even so, the test polls `!heard.empty()` for the full 10000 ms. On Ben's side, `QVERIFY(peer.waitForFinished(30000))` returns from the test before `peer.readAll()` runs, so neither the process error nor anything the peer has written is reported.

Take a listening that ends with a permission error while `heard` is empty. Today the test waits ten seconds and then reports only that `!heard.empty()` is false. With the error kept in `listeningFailure`, the wait ends as soon as the error is noticed, and the failure message carries the exception's text. Now take a peer executable that cannot be started. `waitForFinished` returns false, and today only that expression is printed; afterwards the report contains `peer.errorString()` followed by whatever output exists.

I keep the text in a `QByteArray` instead of asserting inside the callback, because a `QVERIFY` there would return only from the lambda and the test would carry on. The fixed prefix matters: an exception whose `what()` is empty still leaves `listeningFailure` non-empty, so the wait still stops. A second handler covers exceptions that do not derive from `std::exception`. The variable has to be declared before `listening`, since the callback refers to it and the subscription must be destroyed first.

After the wait I check `!heard.empty()` and not the absence of an error, so an error that arrives after the message does not fail a journey that passes today. The peer's output has to be read before the finish check, and the exit code check keeps using that same output. Both time limits stay as they are, and a plain timeout with no error still fails on the waiting check. The successful journey itself pins down that none of this changes a passing run.

@@ -138,10 +138,20 @@
         const QString annId = QString::fromStdString(journey.ann);
         const Conversation conversation = directMessageOf(annId, annId, QString::fromStdString(journey.ben));
         std::vector<Message> heard;
+        QByteArray listeningFailure;
         auto listening = sl().get<MessageRepository>()
                              .listenToMessages(QString::fromLatin1(kWorkspaceId), conversation.id, 50)
                              .listen([&heard](const std::vector<Message> &messages) { heard = messages; },
-                                     [](std::exception_ptr) {});
+                                     [&listeningFailure](std::exception_ptr error) {
+                                         listeningFailure = "Ann's listening failed: ";
+                                         try {
+                                             std::rethrow_exception(error);
+                                         } catch (const std::exception &failure) {
+                                             listeningFailure += failure.what();
+                                         } catch (...) {
+                                             listeningFailure += "unknown error";
+                                         }
+                                     });
 
         // Ben, in another process, posts a picture.
         const QByteArray png = test::pngOf(QSize(320, 200), kPictureColour);
@@ -153,12 +163,15 @@
         peer.setProcessChannelMode(QProcess::MergedChannels);
         peer.start(QCoreApplication::applicationFilePath(),
                    {QString::fromLatin1(test::kPeerPostFileArgument), journey.backend().url(), annId, picture.fileName()});
-        QVERIFY(peer.waitForFinished(30000));
+        const bool peerFinished = peer.waitForFinished(30000);
         const QByteArray peerOutput = peer.readAll();
+        QVERIFY2(peerFinished, QByteArray(peer.errorString().toUtf8() + ": " + peerOutput).constData());
         QVERIFY2(peer.exitCode() == 0, peerOutput.constData());
 
         // The message reaches Ann; its file opens in her media viewer, fetched from the backend.
-        QTRY_VERIFY_WITH_TIMEOUT(!heard.empty(), 10000);
+        // An error ends her listening, so the wait ends with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.empty() || !listeningFailure.isEmpty(), 10000);
+        QVERIFY2(!heard.empty(), listeningFailure.constData());
         const auto *files = heard.front().content.as<FilesMessageContent>();
         QVERIFY(files);
         QCOMPARE(files->files.size(), 1);
